The vision benchmark only prints its numbers, so judging a tracker change means keeping the old terminal output and comparing long lines by eye. Let a run save its results with `--save FILE`, and let a later run show the earlier numbers under each matching line with `--against FILE`. Both should work for the procedural sequences and for `--printed`; a sequence absent from the earlier file should be reported as such. The hard-condition sequences that end the default run stay out of it. Combining either option with `--startup` or `--coloured` should be refused. Without the new options, the printed result lines must stay as they are.

Today `printLine` takes a `SequenceReport`, computes nine numbers from it inside the argument list of a `std::printf`, and forgets them. The benchmark exists to tell whether the tracker is accurate and fast, but that question nearly always means "compared with before", and the program has no notion of before. Whoever changes the tracker has to keep a terminal log and match lines by sequence, frame size and mode.

The root of the problem is that the numbers exist only as printed text. So the first step is to give them a shape of their own: a `Figures` struct with one field per printed number, filled by `figuresOf` from the report and printed by `printFigures`. Once a line is a value, it can be written to a file, read back and printed again in the same columns.

I make every field a `double`, including the frames to found and the false founds, which the report gives as `int`. That lets one table, `kColumns`, pair each column name with a pointer to member, and the header, the writer and the reader all walk that table. Adding a number later means a field, its value in `figuresOf` and a table entry, and the file's layout cannot differ between writing and reading. The price is that the two counts are printed with `%3.0f` and `%2.0f` instead of `%3d` and `%2d`, which gives the same text for whole numbers: 4 is still printed as two spaces and a 4, and -1 as one space and -1.

The alternative I considered is to print differences instead of the earlier numbers. Two of the columns make that misleading. The frames to found are -1 when some episode never found its target, so going from 4 to -1 would appear as -5, which looks like an improvement although it is the worst possible outcome. The time per target is NaN when nothing was tracked, and a difference with NaN says nothing. Showing the earlier row under the new one, in the same columns, keeps both cases readable and needs no rule about which direction is good.

Take `small-64-tilt30-clutter` at `640x480` in tracker mode, with 4 worst frames to found in the earlier run and -1 now. The present code prints one line containing `to-found  -1`, and nothing in it says that this used to work. With `--against`, that same line is followed by a row labelled `before` that contains `to-found   4`, so the loss is visible at a glance.

A second example is a line whose per-target time is NaN. The stream writes it as `nan`, and reading it back with `operator>>` into a `double` would fail, which would make the program reject its own file. So the reader takes each field as text and passes it to `std::strtod`, which accepts `nan`, and then checks that the whole field was consumed. A field such as `0.4x` is therefore refused, while `nan` comes back as NaN and is printed as such in the earlier row.

Rows are matched on the sequence name, the frame size and the mode together. All three are needed: `--hd` plays a procedural scenario at both `640x480` and `1280x720` under the same name, and `runOne` reports two modes for each. Tabs separate the fields, since the names in use are hyphenated words without tabs. When the earlier file has no such row, for instance because it was saved with only some sequences named, the output says `not in` and the path, so a missing comparison is not mistaken for an unchanged result.

The moment of writing matters more than it first appears. If the file were truncated when the run starts, a run that is interrupted, or that cannot build its database, would destroy the earlier results. If the path were first touched at the end, a mistyped folder would be discovered only after all the sequences have played. So `saveTo` opens the file in append mode, which proves that it can be written and leaves its content alone, and `finish` replaces the content once the sequences are done. An interrupted first run can leave an empty file behind, and `readEarlier` refuses that with a message.

This also makes it safe to give both options the same path. `main` reads the earlier file before anything else, the comparison works from memory, and `finish` then writes the new results over it. The file holds exactly the lines of the run that wrote it, so saving a run of one named sequence over a full file leaves only that sequence. I prefer this to merging, because a merged file would mix numbers from different builds of the tracker without saying so.

The default run ends with `runPrintedSequences`, which prints its own lines and returns only a `bool`. Its reports never reach this code, so those sequences can be neither saved nor compared from here, and the help for `--against` says so. I call `finish` before that function, because all the rows that can be saved are complete by then. Its result is kept and combined with the other one, so a failed write gives exit code 1 but does not stop the hard-condition sequences from playing.

`--startup` and `--coloured` return from `main` before any sequence passes through `runOne`, so the new options would have no effect there. Ignoring them silently would leave someone looking for a file that was never written. I refuse the combination through `usageError`, which the command-line library provides for options that exclude each other. An unreadable or malformed earlier file, or a path that cannot be written, is a different kind of failure, so it gets one line on standard error and exit code 1, like a target database that cannot be built.

I write the numbers with `max_digits10`, so what is read back is the value that was measured and not a rounded copy. The times are saved together with the accuracy, but they deserve more caution: they depend on the machine and on whatever else it is doing. With `--repeat`, `runOne` keeps the least time of each frame, so comparing two runs made with the same repeat count is the sensible use. I do not make the program judge whether a line is better or worse, since any threshold for the times would be a guess.

Inside `runOne` both output paths have to go through the new object: the single pass and the repeated one each have their own printing loop, and missing one would make `--save` depend on `--repeat`. The log is passed by reference from `main` through `runPrinted` and `runOne`, in the same way as the repeat count, so there is no global state. When neither option is given, `add` prints the line and appends it to a string in memory, and `finish` returns true without opening a file.

A check should pin down a few things. Saving a run and comparing the same sequence against that file should give identical accuracy columns in both rows, since the desk's frames depend only on the configuration and the frame index. A file containing `nan` should load, while an empty file, one with a wrong first line and one with a shortened row should each be refused before any sequence is played. Using one path for both options should show the old numbers and leave the new ones in the file, and a run without either option should print the same result lines as it does now.

@@ -15,14 +15,25 @@
 // another target is shown (coloured_journeys.hpp); optional arguments then name pages by file
 // stem. `--startup [ASSETS]` times getting the content's database at start: reading the file the
 // content build wrote, and describing the pictures again.
+//
+// `--save FILE` also writes the numbers of the procedural or `--printed` lines to FILE, and
+// `--against FILE` prints under each of them what such a file of an earlier run says of the same
+// sequence, frame size and mode. The hard conditions that end the default run are in neither.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,20 +58,140 @@
 
 namespace {
 
-void printLine(const bt::SequenceReport& report, const std::string& label, const std::string& sizeLabel,
-               bv::TrackerMode mode) {
+// The numbers of one printed line, which are also one row of a `--save` file.
+struct Figures {
+    double errorMedian = 0.0;  // pixels
+    double errorP95 = 0.0;
+    double withinFivePercent = 0.0;
+    double framesToFound = 0.0;  // the worst; -1 when some episode never found its target
+    double falseFound = 0.0;
+    double firstWidthPercent = 0.0;
+    double msMedian = 0.0;
+    double msP95 = 0.0;
+    double msPerTarget = 0.0;  // NaN when nothing was tracked
+};
+
+// The file's columns after the sequence, the frame size and the mode.
+struct Column {
+    const char* name;
+    double Figures::*figure;
+};
+constexpr std::array<Column, 9> kColumns{{
+    {"err_med_px", &Figures::errorMedian},
+    {"err_p95_px", &Figures::errorP95},
+    {"within5_percent", &Figures::withinFivePercent},
+    {"to_found_frames", &Figures::framesToFound},
+    {"false_found", &Figures::falseFound},
+    {"first_found_width_percent", &Figures::firstWidthPercent},
+    {"ms_med", &Figures::msMedian},
+    {"ms_p95", &Figures::msP95},
+    {"ms_per_target", &Figures::msPerTarget},
+}};
+
+Figures figuresOf(const bt::SequenceReport& report) {
     double firstShare = 0.0;
     for (const bt::TargetReport& t : report.targets)
         if (t.widthShareAtFirstFound) firstShare = std::max(firstShare, *t.widthShareAtFirstFound);
+    return {.errorMedian = report.medianCornerError(),
+            .errorP95 = report.percentileCornerError(95.0),
+            .withinFivePercent = 100.0 * report.withinFivePixelsShare(),
+            .framesToFound = static_cast<double>(report.worstFramesToFound()),
+            .falseFound = static_cast<double>(report.falseFoundCount()),
+            .firstWidthPercent = 100.0 * firstShare,
+            .msMedian = report.medianMilliseconds(),
+            .msP95 = report.percentileMilliseconds(95.0),
+            .msPerTarget = report.trackingMillisecondsPerTarget()};
+}
+
+void printFigures(const std::string& label, const std::string& sizeLabel, const std::string& modeLabel,
+                  const Figures& f) {
     std::printf(
-        "%-26s %-8s %-8s err med %6.2f p95 %7.2f px  within5 %6.1f %%  to-found %3d  false %2d  "
+        "%-26s %-8s %-8s err med %6.2f p95 %7.2f px  within5 %6.1f %%  to-found %3.0f  false %2.0f  "
         "first-found width %5.1f %%  ms med %6.2f p95 %6.2f  per target %5.2f\n",
-        label.c_str(), sizeLabel.c_str(), mode == bv::TrackerMode::Tracking ? "tracker" : "naive",
-        report.medianCornerError(), report.percentileCornerError(95.0),
-        100.0 * report.withinFivePixelsShare(), report.worstFramesToFound(), report.falseFoundCount(),
-        100.0 * firstShare, report.medianMilliseconds(), report.percentileMilliseconds(95.0),
-        report.trackingMillisecondsPerTarget());
-}
+        label.c_str(), sizeLabel.c_str(), modeLabel.c_str(), f.errorMedian, f.errorP95, f.withinFivePercent,
+        f.framesToFound, f.falseFound, f.firstWidthPercent, f.msMedian, f.msP95, f.msPerTarget);
+}
+
+// Prints the lines of the run, keeps them for the `--save` file and prints under each the same
+// line of the `--against` file.
+class ResultsLog {
+  public:
+    brindle::Status<> readEarlier(const std::string& path) {
+        std::ifstream in(path);
+        std::string text;
+        if (!std::getline(in, text)) return brindle::Error{"cannot read results from " + path};
+        if (text != header()) return brindle::Error{path + " does not hold results written by --save"};
+        while (std::getline(in, text)) {
+            std::istringstream row(text);
+            std::string sequence, size, mode, field;
+            bool whole = std::getline(row, sequence, '\t') && std::getline(row, size, '\t') &&
+                         std::getline(row, mode, '\t');
+            Figures figures;
+            for (const Column& column : kColumns) {
+                whole = whole && std::getline(row, field, '\t');
+                // Not operator>>, which does not read back the "nan" that operator<< writes.
+                char* end = nullptr;
+                figures.*column.figure = std::strtod(field.c_str(), &end);
+                whole = whole && end != field.c_str() && *end == '\0';
+            }
+            if (!whole) return brindle::Error{"not a row of results in " + path + ": " + text};
+            earlier_[key(sequence, size, mode)] = figures;
+        }
+        earlierPath_ = path;
+        return {};
+    }
+
+    // Only checks that the file can be written; `finish` replaces what it holds, so a run that
+    // breaks off does not cost the results of an earlier one.
+    brindle::Status<> saveTo(const std::string& path) {
+        if (!std::ofstream(path, std::ios::app)) return brindle::Error{"cannot write " + path};
+        savedPath_ = path;
+        return {};
+    }
+
+    void add(const bt::SequenceReport& report, const std::string& label, const std::string& sizeLabel,
+             bv::TrackerMode mode) {
+        const std::string modeLabel = mode == bv::TrackerMode::Tracking ? "tracker" : "naive";
+        const std::string row = key(label, sizeLabel, modeLabel);
+        const Figures now = figuresOf(report);
+        printFigures(label, sizeLabel, modeLabel, now);
+        rows_ << row << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (const Column& column : kColumns) rows_ << '\t' << now.*column.figure;
+        rows_ << '\n';
+        if (earlierPath_.empty()) return;
+        if (const auto before = earlier_.find(row); before != earlier_.end())
+            printFigures("  before", "", "", before->second);
+        else
+            std::printf("%-26s not in %s\n", "  before", earlierPath_.c_str());
+    }
+
+    // Writes the file asked for with `saveTo`, if any; false when that fails.
+    bool finish() const {
+        if (savedPath_.empty()) return true;
+        std::ofstream out(savedPath_);
+        out << header() << '\n' << rows_.str();
+        out.close();
+        if (!out.fail()) return true;
+        std::fprintf(stderr, "cannot write %s\n", savedPath_.c_str());
+        return false;
+    }
+
+  private:
+    static std::string key(const std::string& label, const std::string& sizeLabel,
+                           const std::string& modeLabel) {
+        return label + '\t' + sizeLabel + '\t' + modeLabel;
+    }
+    static std::string header() {
+        std::string names = key("sequence", "size", "mode");
+        for (const Column& column : kColumns) names += std::string("\t") + column.name;
+        return names;
+    }
+
+    std::map<std::string, Figures> earlier_;  // by `key`
+    std::string earlierPath_;                 // empty without `--against`
+    std::string savedPath_;                   // empty without `--save`
+    std::ostringstream rows_;
+};
 
 // Frames made once and played again, for the timing passes of `--repeat`.
 class Recording final : public bv::CameraSource {
@@ -90,7 +221,7 @@
 // reset; a frame's time is the least of its runs, which keeps out what other work on a shared
 // machine adds.
 void runOne(const std::shared_ptr<const bv::TargetDatabase>& database, bv::VirtualDeskConfig desk,
-            const std::string& label, const std::string& sizeLabel, int repeat) {
+            const std::string& label, const std::string& sizeLabel, int repeat, ResultsLog& log) {
     bv::VirtualDesk source(desk);
     if (!source.open()) return;
     const std::vector<bv::TrackerMode> modes{bv::TrackerMode::Tracking, bv::TrackerMode::Naive};
@@ -104,7 +235,7 @@
     }
     if (repeat <= 1) {
         const std::vector<bt::SequenceReport> reports = bt::evaluateSequence(source, running);
-        for (std::size_t m = 0; m < modes.size(); ++m) printLine(reports[m], label, sizeLabel, modes[m]);
+        for (std::size_t m = 0; m < modes.size(); ++m) log.add(reports[m], label, sizeLabel, modes[m]);
         std::fflush(stdout);
         return;
     }
@@ -124,7 +255,7 @@
                 least = std::min(least, running[m]->lastTimings().totalMs);
             }
         }
-    for (std::size_t m = 0; m < modes.size(); ++m) printLine(reports[m], label, sizeLabel, modes[m]);
+    for (std::size_t m = 0; m < modes.size(); ++m) log.add(reports[m], label, sizeLabel, modes[m]);
     std::fflush(stdout);
 }
 
@@ -143,7 +274,7 @@
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
-int runPrinted(const std::string& assets, const std::vector<std::string>& only, int repeat) {
+int runPrinted(const std::string& assets, const std::vector<std::string>& only, int repeat, ResultsLog& log) {
     auto content = btr::loadContentTargets(assets);
     if (!content) {
         std::fprintf(stderr, "cannot read the content: %s\n", content.error().message.c_str());
@@ -159,8 +290,9 @@
         return 1;
     }
     for (btr::NamedDesk& entry : desks.value())
-        if (wanted(only, entry.name)) runOne(database, std::move(entry.desk), entry.name, "640x480", repeat);
-    return 0;
+        if (wanted(only, entry.name))
+            runOne(database, std::move(entry.desk), entry.name, "640x480", repeat, log);
+    return log.finish() ? 0 : 1;
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -205,6 +337,8 @@
     std::optional<std::string> startup;
     std::optional<std::string> coloured;
     int repeat = 1;
+    std::string save;
+    std::string against;
     // A folder after --printed, --coloured or --startup is its StreamingAssets; anything else is a sequence.
     const auto isFolder = [](const std::string& next) {
         return !next.starts_with("-") && std::filesystem::is_directory(next);
@@ -217,7 +351,8 @@
     };
     const brindle::cli::CommandLine line{
         .program = "brindle_vision_bench",
-        .usage = {"[--hd] [--repeat N] [SEQUENCE ...]", "--printed [ASSETS] [--repeat N] [SEQUENCE ...]",
+        .usage = {"[--hd] [--repeat N] [--save FILE] [--against FILE] [SEQUENCE ...]",
+                  "--printed [ASSETS] [--repeat N] [--save FILE] [--against FILE] [SEQUENCE ...]",
                   "--coloured [ASSETS] [PAGE ...]", "--startup [ASSETS]"},
         .about =
             "Accuracy and cost of the tracker against its naive mode on fixed virtual-desk sequences\n"
@@ -233,6 +368,13 @@
                 brindle::cli::value("--repeat", "N",
                                     "run each sequence N times, keep each frame's least time",
                                     brindle::cli::integerIn(1, 20, repeat)),
+                brindle::cli::value("--save", "FILE",
+                                    "also write the lines' numbers to FILE, for a later --against",
+                                    brindle::cli::into(save)),
+                brindle::cli::value("--against", "FILE",
+                                    "print under each line what FILE, saved by an earlier run, says of it\n"
+                                    "(neither this nor --save covers the printed cards in hard conditions)",
+                                    brindle::cli::into(against)),
                 brindle::cli::optionalValue(
                     "--coloured", "ASSETS",
                     "play every colouring page crayoned in (or the PAGEs named by file stem)\n"
@@ -247,20 +389,33 @@
     const brindle::cli::Parsed parsed =
         brindle::cli::parse(line, std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
     if (parsed.exitCode) return *parsed.exitCode;
+    if ((!save.empty() || !against.empty()) && (startup || coloured))
+        return brindle::cli::usageError(line, "--save and --against do not go with --startup or --coloured",
+                                        std::cerr);
     const std::vector<std::string>& only = parsed.operands;
     if (startup) return runStartup(*startup);
     if (coloured)
         return brindle::bench::runColouredJourneys(*coloured, BRINDLE_BENCH_CONTENT_SOURCE, only) ? 0 : 1;
-    if (printed) return runPrinted(*printed, only, repeat);
+    ResultsLog log;
+    brindle::Status<> ready;
+    if (!against.empty()) ready = log.readEarlier(against);
+    if (ready && !save.empty()) ready = log.saveTo(save);
+    if (!ready) {
+        std::fprintf(stderr, "%s\n", ready.error().message.c_str());
+        return 1;
+    }
+    if (printed) return runPrinted(*printed, only, repeat, log);
     const auto database = share(bv::TargetDatabase::build(bt::proceduralDeck()));
     if (!database) return 1;
     for (const bt::NamedScenario& entry : bt::allScenarios()) {
         if (!wanted(only, entry.name)) continue;
         // The empty desk is two minutes long: too many frames to keep for repeated runs.
         const int passes = entry.scenario == bt::Scenario::EmptyDesk ? 1 : repeat;
-        runOne(database, bt::makeScenario(entry.scenario, {640, 480}), entry.name, "640x480", passes);
+        runOne(database, bt::makeScenario(entry.scenario, {640, 480}), entry.name, "640x480", passes, log);
         if (hd && entry.scenario != bt::Scenario::EmptyDesk)
-            runOne(database, bt::makeScenario(entry.scenario, {1280, 720}), entry.name, "1280x720", passes);
-    }
-    return brindle::bench::runPrintedSequences(BRINDLE_BENCH_STREAMING_ASSETS, only) ? 0 : 1;
-}
+            runOne(database, bt::makeScenario(entry.scenario, {1280, 720}), entry.name, "1280x720", passes,
+                   log);
+    }
+    const bool saved = log.finish();  // the sequences below print their own lines
+    return brindle::bench::runPrintedSequences(BRINDLE_BENCH_STREAMING_ASSETS, only) && saved ? 0 : 1;
+}
